With case matching off, a text pattern rule accepts frames that contain different text. For UTF-16 patterns, and for "ascii" patterns with multi-byte characters, letter case is ignored on bytes that are only part of a non-ASCII character, so a filter for one Chinese character also passes frames holding an unrelated one. Ignoring case should apply to the ASCII letters of the pattern text and to no other byte. Bytes given as hex should stay exact, even when SetPattern is later called without text and with matchCase 0. ASCII letters must still match in either case.

The comparison knows nothing about characters. EqualAt, when matchCase is false, sends each byte pair through BytesEqual, which lowers both sides with FoldLetter and accepts them if the results agree. FoldLetter asks only whether the byte value lies between 'A' and 'Z'. That is right when one byte is one character, but STR_HEX also produces encodings in which a byte from the letter range is just a piece of something else.

UTF-16 shows it most plainly. STR_HEX writes each unit low byte first, so the pattern U+4E2D becomes 2D 4E. The byte 4E is also the code of 'N', so FoldLetter turns it into 6E. A frame containing 2D 6E, which is the different character U+6E2D, therefore passes EqualAt today. The low byte has the same problem: U+4E41 is stored as 41 4E, and a frame with 61 4E, which is U+4E61, is accepted because 41 and 61 fold together.

The "ascii" type is affected too, because it encodes the text with bvtext::ToAnsi, and the ANSI code page here is GB18030. In that encoding the second byte of a two-byte character may fall in the letter range. A character encoded as 81 41 and another encoded as 81 61 are unrelated, yet they compare equal when case is off. UTF-8 has no such trouble, since every byte of a non-ASCII character there is at least 0x80 and FoldLetter leaves it alone.

So the decision about which bytes may vary has to be made where the encoding is known, and that is STR_HEX. By the time Match runs there are only bytes. I want STR_HEX to record, for each pattern byte, the one other value that may stand in its place: the opposite letter case if the byte is an ASCII letter of the text, and the same byte otherwise. The comparison then reduces to two equality checks per position, with no knowledge of letters left in it.

One alternative is to leave the stored bytes alone and work out the letter positions during matching from m_patternType. That breaks on a case SetPattern allows: it stores the new type first and then returns early for a null or empty text, while the earlier bytes stay. After such a call the type no longer describes the bytes, and the positions would be derived from the wrong encoding. Recording the alternatives together with the bytes keeps the two consistent. It also keeps the work out of the matching path, which is meant to allocate nothing.

Another alternative is to skip folding altogether for any pattern that contains a non-ASCII character. That would be shorter, but a mixed pattern such as a Chinese word followed by "abc" would then stop matching "ABC", which works today and should go on working. The per-byte record handles mixed text without a special rule.

For storage I put both sequences into m_bytes: the encoded pattern in the first half and the alternatives in the second half. A separate member would be more self-explanatory, but it would alter the class declaration for something only STR_HEX and Match need. The price is that the size of m_bytes is no longer the pattern length, so Match has to halve it, and the layout needs a comment at STR_HEX. An unknown type still yields an empty vector, hence length 0, and the existing length > 0 condition still covers it.

STR_HEX fills the second half whatever m_matchCase says, and Match chooses. When the flag is set, others points at the same bytes as the pattern, and EqualAt recognises that and stays a plain memcmp. When it is clear, others points at the second half. This matters for the early return in SetPattern as well: a call without text can switch the flag on or off for the bytes that stay, and both choices are available without rebuilding anything.

The GB18030 walk needs only one bit of state. A byte above 0x80 that is not itself a trail byte starts a pair, and the next byte is then a trail byte and must be exact. Four-byte characters fit the same rule, because they consist of a lead byte, a digit, another high byte and another digit, so they read as two pairs. The lead byte needs no special treatment, since OtherCase returns anything that is not an ASCII letter unchanged.

For UTF-16 the rule is even simpler. The low byte may vary only when the whole unit is below 0x80, and the high byte never varies. Take the pattern "a", stored as 61 00. Its alternatives are 41 00, so frames with 61 00 and with 41 00 both match, as they do now. For U+4E2D the alternatives equal the bytes, 2D 4E, so a frame with 2D 6E fails at the second byte, while 2D 4E still matches.

FindByte has to follow, because the scan uses it to jump to the first pattern byte and it does its own folding. With the pattern 41 4E it would otherwise keep stopping at 61 as well. That would only cost wasted comparisons once EqualAt is strict, but two different notions of equality in one search invite mistakes. Given c and its alternative, it looks for c over the whole range and then for the alternative only before that hit, so the earlier position still wins. If the two are the same, one memchr is enough.

Hex patterns get one small change of behaviour. STR_HEX already sets m_matchCase to 1 for them, with the comment that raw bytes are always compared exactly. A later SetPattern call with a null text and matchCase 0 clears that flag while the bytes stay, and from then on 0x41 matches 0x61. Because the alternatives of hex bytes are the bytes themselves, the comparison now stays exact after such a call too, which is what the comment promises. IsMatchCase still reports whatever was last set.

The visible effect for existing filters is that a case-insensitive UTF-16 or "ascii" rule with non-ASCII text may match fewer frames than before. Those it loses are frames holding other characters, so I consider this the correction itself and not a regression. With the not flag the effect is reversed, since Decide inverts the condition. Nothing in the stored text, the type names or the offsets is involved.

Tests should pin down both directions. With case off, a UTF-16 pattern U+4E2D must match 2D 4E and reject 2D 6E, both in the free search and at a fixed start offset, because those take separate branches in Match. A mixed pattern of that character followed by "a" should accept 41 00 as well as 61 00 after it. An "ascii" pattern whose character encodes to a letter-range trail byte needs the same pair of checks. A plain "GET" must still find "get", and a hex pattern 41 followed by SetPattern with a null text and matchCase 0 must not match 61.

@@ -28,45 +28,36 @@
     {BVPFL_PATTERN_UTF16, u"UTF16"}, {BVPFL_PATTERN_UTF16, u"UTF32"}, {0, nullptr},
 };
 
-// Lowers only A to Z; every other byte, non-ASCII ones included, stays as it is.
-inline uint8_t FoldLetter(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 0x20) : c; }
-
-// Without the case flag only ASCII letters of either case are taken as
-// equal: folding every pair of bytes 0x20 apart would match a space with a
-// NUL byte and digits with control bytes.
-inline bool BytesEqual(uint8_t a, uint8_t b, bool matchCase)
-{
-    return a == b || (!matchCase && FoldLetter(a) == FoldLetter(b));
-}
-
-// With matchCase this is a plain memcmp; otherwise each byte pair goes through BytesEqual.
-bool EqualAt(const uint8_t* frame, const uint8_t* pattern, size_t length, bool matchCase)
-{
-    if (matchCase)
+// The other case of an ASCII letter; every other byte, non-ASCII ones included, stays as it is.
+inline uint8_t OtherCase(uint8_t c)
+{
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? static_cast<uint8_t>(c ^ 0x20) : c;
+}
+
+// Each frame byte must be the pattern's byte or the one that `others` allows at the same place.
+// When case counts, others is the pattern itself and this is a plain memcmp.
+bool EqualAt(const uint8_t* frame, const uint8_t* pattern, const uint8_t* others, size_t length)
+{
+    if (others == pattern)
         return std::memcmp(frame, pattern, length) == 0;
     for (size_t i = 0; i < length; ++i)
-        if (!BytesEqual(frame[i], pattern[i], false))
+        if (frame[i] != pattern[i] && frame[i] != others[i])
             return false;
     return true;
 }
 
-// Next position from `from` below `end` holding byte c (either letter case
-// when not matchCase); end when there is none.
-size_t FindByte(const uint8_t* d, size_t from, size_t end, uint8_t c, bool matchCase)
-{
-    // For a letter without matchCase both cases are searched. The lower case is searched over the
-    // whole range, giving ia, and then the upper case only before ia, so the earlier hit wins.
-    // Example: for bytes x y A a and c = a, the lower case is found at 3, the upper case is
+// Next position from `from` below `end` holding byte c or byte other; end when there is none.
+size_t FindByte(const uint8_t* d, size_t from, size_t end, uint8_t c, uint8_t other)
+{
+    // c is searched over the whole range, giving ia, and then other only before ia, so the earlier
+    // hit wins. Example: for bytes x y A a with c = a and other = A, c is found at 3, other is
     // searched in 0..2 and found at 2, so the result is 2.
-    const uint8_t lower = FoldLetter(c);
-    const uint8_t upper = lower >= 'a' && lower <= 'z' ? static_cast<uint8_t>(lower - 0x20) : lower;
-    if (matchCase || lower == upper) {
-        const void* hit = std::memchr(d + from, c, end - from);
-        return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - d) : end;
-    }
-    const void* a = std::memchr(d + from, lower, end - from);
+    const void* a = std::memchr(d + from, c, end - from);
     const size_t ia = a ? static_cast<size_t>(static_cast<const uint8_t*>(a) - d) : end;
-    const void* b = std::memchr(d + from, upper, ia - from);
+    if (other == c)
+        return ia;
+    const void* b = std::memchr(d + from, other, ia - from);
     return b ? static_cast<size_t>(static_cast<const uint8_t*>(b) - d) : ia;
 }
 
@@ -91,6 +82,8 @@
     m_matchCase = matchCase ? 1 : 0;
     m_text.clear();
     m_hasText = false;
+    // Without text the earlier m_bytes stay; both of its halves still belong together, so the new
+    // case flag applies to them whatever the new type is.
     if (!text || !*text)
         return;
     m_text = text;
@@ -100,38 +93,55 @@
 
 // Turns m_text into the bytes to search for, according to the pattern type; an unknown type leaves
 // no bytes, so Match never succeeds.
+// m_bytes gets two halves of equal length: the encoded pattern, and then for each of its bytes the
+// second value that Match accepts there when case does not count. That is the other letter case
+// where the byte is an ASCII letter of the text, and the byte itself everywhere else.
 void CBVPatternRule::STR_HEX()
 {
     m_bytes.clear();
+    std::vector<uint8_t> others;
+    // wholeCharacter: the byte is not just a part of a non-ASCII character or a raw value.
+    const auto add = [this, &others](uint8_t value, bool wholeCharacter) {
+        m_bytes.push_back(value);
+        others.push_back(wholeCharacter ? OtherCase(value) : value);
+    };
     switch (m_patternType) {
     case BVPFL_PATTERN_ASCII: {
-        const std::string bytes = bvtext::ToAnsi(m_text);
-        m_bytes.assign(bytes.begin(), bytes.end());
+        // In GB18030 a byte above 0x80 starts a pair whose second byte may look like a letter, as
+        // in 81 41. A four-byte character reads as two such pairs.
+        bool trail = false;
+        for (char c : bvtext::ToAnsi(m_text)) {
+            const uint8_t value = static_cast<uint8_t>(c);
+            add(value, !trail);
+            trail = !trail && value > 0x80;
+        }
         break;
     }
     case BVPFL_PATTERN_HEX:
         // Each pair of hex digits makes one byte, so 0A1F gives two bytes; a lone last digit, as
         // in 0A1, is ignored.
         for (size_t i = 0; i + 1 < m_text.size(); i += 2)
-            m_bytes.push_back(static_cast<uint8_t>(HexDigit(m_text[i]) << 4 | HexDigit(m_text[i + 1])));
+            add(static_cast<uint8_t>(HexDigit(m_text[i]) << 4 | HexDigit(m_text[i + 1])), false);
         // Raw bytes are always compared exactly, because case folding would treat bytes such as
         // 0x41 and 0x61 as equal.
         m_matchCase = 1;
         break;
-    case BVPFL_PATTERN_UTF8: {
-        const std::string bytes = bvtext::ToUtf8(m_text);
-        m_bytes.assign(bytes.begin(), bytes.end());
-        break;
-    }
+    case BVPFL_PATTERN_UTF8:
+        // Every byte of a non-ASCII character is 0x80 or above, so none of them looks like a letter.
+        for (char c : bvtext::ToUtf8(m_text))
+            add(static_cast<uint8_t>(c), true);
+        break;
     case BVPFL_PATTERN_UTF16:
-        // Each UTF-16 unit is written low byte first, so A becomes 41 00.
+        // Each UTF-16 unit is written low byte first, so A becomes 41 00. The low byte is a letter
+        // only in an ASCII unit: U+4E41 gives 41 4E, and neither byte may change case.
         for (char16_t unit : m_text) {
-            m_bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-            m_bytes.push_back(static_cast<uint8_t>(unit >> 8));
+            add(static_cast<uint8_t>(unit & 0xFF), unit < 0x80);
+            add(static_cast<uint8_t>(unit >> 8), false);
         }
         break;
     default: break;
     }
+    m_bytes.insert(m_bytes.end(), others.begin(), others.end());
 }
 
 int CBVPatternRule::ImportData(const char16_t* text)
@@ -159,13 +169,15 @@
 
 int CBVPatternRule::Match(const PacketView& frame) const
 {
-    const size_t length = m_bytes.size();
+    // m_bytes holds the pattern and, behind it, as many other-case bytes (see STR_HEX).
+    const size_t length = m_bytes.size() / 2;
     // The end limit is offset_end when it lies within the captured bytes, and the captured length
     // otherwise: with 60 bytes captured, 40 gives 40, while -1 or 100 give 60.
     const size_t end = m_offsetEnd >= 0 && static_cast<size_t>(m_offsetEnd) <= frame.captured
                            ? static_cast<size_t>(m_offsetEnd)
                            : frame.captured;
-    const bool matchCase = m_matchCase != 0;
+    const uint8_t* const pattern = m_bytes.data();
+    const uint8_t* const others = m_matchCase ? pattern : pattern + length;
     bool condition = false;
     // An empty pattern has nothing to find.
     if (length > 0 && length <= end) {
@@ -174,7 +186,7 @@
             // A fixed start needs the whole pattern to fit between start and the end limit: start
             // 10 with length 4 and end 12 fails.
             condition = start < frame.captured && start + length <= end &&
-                        EqualAt(frame.data + start, m_bytes.data(), length, matchCase);
+                        EqualAt(frame.data + start, pattern, others, length);
         } else {
             // Any start below 0 searches the whole frame up to the end limit.
             const size_t last = end - length;
@@ -182,10 +194,10 @@
                 // FindByte jumps to the next place that holds the pattern's first byte. Its bound
                 // of last + 1 keeps p within the starts that fit, and after a failed compare the
                 // loop's ++p moves past that place.
-                p = FindByte(frame.data, p, last + 1, m_bytes[0], matchCase);
+                p = FindByte(frame.data, p, last + 1, pattern[0], others[0]);
                 if (p > last)
                     break;
-                if (EqualAt(frame.data + p, m_bytes.data(), length, matchCase)) {
+                if (EqualAt(frame.data + p, pattern, others, length)) {
                     condition = true;
                     break;
                 }
